The tests of the flag and record look-ups on an open job let some wrong answers pass. In the fixture's job file, flag 3 stands before flag 30, so a look-up that mistakes one number for the start of the other still finds the right record. The one bit-field check uses bits that are all set, so it cannot tell the flag's bits from the pattern. We want cases that catch both mistakes. They should also cover flag conditions given directly, and flag values that are missing or not hexadecimal, because parameter options rest on these answers.

The fixture writes a small job file whose first two records are `0101:3/B0` and `0101:30/01`, in that order. The header for the job file promises that a record is found only when its key matches as a whole, so the character after the number must not be a digit. The fixture cannot check that promise. A reader that compared only the leading characters `0101:3` would meet the real record 3 first and return B0, which is exactly what the tests expect.

Putting `0101:30/01` first turns the same data into a real check. For flag 3, a prefix comparison now stops at the first line. Because `ReadSysFlagValue(3)` is expected to be 0xB0, it would fail on whatever it took from record 30. A correct reader skips that line and still returns 0xB0. I prefer reordering the shared records to writing another file for one test, because the existing checks on flag 3 then gain the same strength without being touched. A short comment has to explain the order, or someone will sort the records again.

The bit-field check has a similar blind spot. Parameter 1330 is `F3Pxx11xxxx`, and flag 3 is binary 10110000, so the two selected bits are both 1 and the answer is 3. The pattern itself also has 11 in those places, so a look-up that returned the pattern's own bits would give 3 as well. Parameter 1341 is `F3P1111xxxx`, and over the same flag it selects 1011. The right answer is therefore 0xB, while the pattern alone would give 0xF. I add that check, and next to it the mask of 1330, which is 0x30 because the mask ignores the flag's value and keeps the fixed places. Parameter 1180, which the fixture lacks, should give 0 for both look-ups, since the header says that a text without a P gives 0.

I also read flag 30 from the file before the test marks the system flag list as made. It is 1 there, so when the list takes over, any change in the answer comes from the list and not from the file.

The flag test reaches conditions through numbered parameters, and those patterns fix only a 1 in the top place. `TestFlagCondition` takes the condition text itself, so I can try more shapes without inventing parameters. `F3P10110000` holds, and `F3P10110001` fails on the last place alone. `F3Px0xxxxxx` covers a wanted 0 that is met. `F30Pxxxxxxx1` holds while `F3Pxxxxxxx1` does not, which shows that both digits of the flag number are read. A condition without a pattern is false, and so is one on flag 0. For the latter I use `F0P0xxxxxxx`, because a flag 0 that simply read as zero would meet that pattern, so only the special rule makes it false.

The header also separates two kinds of absent value. A flag with no record reads 0, while data that is not hexadecimal, or a missing job file, reads -1. I pin both down, with flag 7 for the first case and a job holding `0101:3/zz` for the second. `ReadEdfRecord` stands beside these checks because it shows the raw text: `zz` comes back as it is, and the missing file gives an empty string. The same -1 should come from a made list whose item is not a number, so I check that as well.

The record lists name records by code and number, so the same confusion of 3 and 30 could appear there. A parameter that asks for `101,30`, then `101,3`, then `9901,1` should give 01, B0 and 1 in that order. I place it before the test restores the fixture's parameter file, so the RAM option checks that follow start from the same paths as now.

All the expected values follow from the fixture's data and from what the headers promise. I take it that the job-level functions pass straight through to the file-level ones those headers describe, which is probably so given their comments. The new cases leave the existing expectations in place and need no further include.

@@ -38,7 +38,9 @@
                                           "%1160,F3P1xxxxxxx\r\n%1170,F4P1xxxxxxx\r\n%1330,F3Pxx11xxxx\r\n"
                                           "%1341,F3P1111xxxx\r\n%1321,101,3:9901,1:101,7\r\n%1322,101,x\r\n"
                                           "%2000,0_1000:1_2000:2_x ; counts\r\n%1001,0\r\n");
-        state.EdfPath = s.write("j.edf", coretest::edf({"0101:3/B0", "0101:30/01", "0101:4/00", "9901:1/1"}));
+        // Record 30 stands before record 3 on purpose: a look-up that took 0101:3 for the start of
+        // 0101:30 would answer with the wrong record.
+        state.EdfPath = s.write("j.edf", coretest::edf({"0101:30/01", "0101:3/B0", "0101:4/00", "9901:1/1"}));
     }
     void TearDown() override
     {
@@ -56,9 +58,15 @@
     EXPECT_FALSE(IsParaOption1170());
     EXPECT_FALSE(IsParaOption1180());   // no such parameter
     EXPECT_EQ(GetParaOptionBits(1330), 3);
+    // The top four bits of B0 are 1011, so B comes from the flag; the pattern alone would give F.
+    EXPECT_EQ(GetParaOptionBits(1341), 0xB);
+    EXPECT_EQ(GetParaOptionBits(1180), 0);
     // The flag's own value is B0, so F0 comes from the four fixed places of the pattern.
     EXPECT_EQ(GetParaOptionMask(1341), 0xF0);
+    EXPECT_EQ(GetParaOptionMask(1330), 0x30);
+    EXPECT_EQ(GetParaOptionMask(1180), 0);
     EXPECT_EQ(ReadSysFlagValue(3), 0xB0);
+    EXPECT_EQ(ReadSysFlagValue(30), 1);
     // Once the list is built, the list answers (and flags beyond it read 0).
     jobTables().Lists.SysFlagList.items = {"00", "00", "01"};
     jobTables().Lists.SysFlagList.made = true;
@@ -67,6 +75,36 @@
     EXPECT_EQ(ReadSysFlagValue(3), 1);
     EXPECT_EQ(ReadSysFlagValue(30), 0);
     EXPECT_FALSE(IsParaOption1160());
+}
+
+TEST_F(JobLookups, FlagConditionsOnTheJob)
+{
+    // Flag 3 holds 10110000; each place of the pattern that is not x has to agree with it.
+    EXPECT_TRUE(TestFlagCondition("F3P10110000"));
+    EXPECT_FALSE(TestFlagCondition("F3P10110001"));
+    EXPECT_TRUE(TestFlagCondition("F3Px0xxxxxx"));
+    // Both digits name the flag: the lowest bit is set in flag 30 and clear in flag 3.
+    EXPECT_TRUE(TestFlagCondition("F30Pxxxxxxx1"));
+    EXPECT_FALSE(TestFlagCondition("F3Pxxxxxxx1"));
+    // No pattern, and flag 0, which is false even where a zero value would fit.
+    EXPECT_FALSE(TestFlagCondition("F3"));
+    EXPECT_FALSE(TestFlagCondition("F0P0xxxxxxx"));
+}
+
+TEST_F(JobLookups, FlagValuesMissingOrNotHexadecimal)
+{
+    // A flag without a record reads 0; -1 is kept for data or a file that cannot be read.
+    EXPECT_EQ(ReadEdfRecord(101, 7), "");
+    EXPECT_EQ(ReadSysFlagValue(7), 0);
+    jobState().EdfPath = s.write("z.edf", coretest::edf({"0101:3/zz"}));
+    EXPECT_EQ(ReadEdfRecord(101, 3), "zz");
+    EXPECT_EQ(ReadSysFlagValue(3), -1);
+    jobState().EdfPath = s.path("missing.edf");
+    EXPECT_EQ(ReadEdfRecord(101, 3), "");
+    EXPECT_EQ(ReadSysFlagValue(3), -1);
+    jobTables().Lists.SysFlagList.items = {"zz"};
+    jobTables().Lists.SysFlagList.made = true;
+    EXPECT_EQ(ReadSysFlagValue(1), -1);
 }
 
 TEST_F(JobLookups, RecordListsAndRamOption)
@@ -85,6 +123,10 @@
     jobState().ParaPath = s.write("r.pam", "%1321,101,3:9901,1:101:101,4\r\n");
     EXPECT_FALSE(ReadParaRecordList1321(list));
     EXPECT_EQ(list, (std::vector<std::string>{"B0", "1"}));
+    // Records 30 and 3 stay apart, and the list keeps the parameter's order.
+    jobState().ParaPath = s.write("t.pam", "%1321,101,30:101,3:9901,1\r\n");
+    EXPECT_TRUE(ReadParaRecordList1321(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"01", "B0", "1"}));
     jobState().ParaPath = para;
 
     int err = 0;
